The trace can only go to a named file today. Someone who wants to pipe it into another tool has to write a file first and then read it back, and passing "-" as the path just creates a file with that name. Please let the path "-" mean standard output, as many command-line tools do. Ending the trace must leave standard output usable for the rest of the program. If a write fails there, the message should say standard output instead of showing a bare dash. Other paths, and their messages, must behave as they do now.

TraceWriter::Open hands whatever path it receives to std::fopen with mode "wb". There is no path with a special meaning, so the only destination is something fopen can open by name. With the path "-", fopen creates or empties a file called "-" in the working directory, and the person who expected the trace in a pipe gets nothing there. SimCommand passes its trace option to Open whenever the option is not empty, so "-" reaches this function as it stands, provided the option parser accepts it as a value. That last point still has to be checked.

The stream has to be the C library's own stdout, and not a second stream opened on a device path such as /dev/stdout. A device path does not exist on every platform. Where it does exist, mode "wb" may truncate the target when standard output is redirected to a regular file, and a second FILE has its own buffer, so trace lines could overtake text that the program printed earlier. Writing through stdout itself keeps both in one buffer and therefore in the order they were written.

Choosing the stream in Open is not enough, because the writer assumes that it owns file_. Both the destructor and Close call std::fclose on it. If file_ were stdout, finishing the trace would close standard output for the whole process, and anything the program printed afterwards would be lost. So ownership has to be decided wherever the stream is let go. I put that decision into one small function, ReleaseStream, which leaves stdout alone and closes any other stream, and both places call it.

ReleaseStream compares the pointer with stdout, so I need no extra flag in the class. A flag would mean a new member in the header, and it would only repeat what file_ already says. The path_ member is likewise enough to decide how a message names the destination.

I considered flushing stdout when the trace ends and treating a failure as a trace error. It adds nothing for the trace: onGameEvent calls std::fflush after every line, so once a line is written successfully, none of it is left in the buffer. If something remains in stdout at Close, it was printed by other code, and a failure to write that text should not be reported as a failed trace. This matters because SimCommand resets its result when Close returns false. ReleaseStream therefore answers true for stdout without touching it.

The messages are the other part that assumes a file. Open, onGameEvent and Close each build the text "cannot write the trace " followed by the path. With "-" a full device behind the pipe would give "cannot write the trace -: No space left on device", which is hard to read. A shared WriteFailure function builds the beginning of the message and says "to standard output" for the dash. Open and onGameEvent still append the strerror text, and Close still appends nothing, so the wording for ordinary paths does not change.

Two inputs show the difference. For "-", the present code calls fopen("-", "wb"), writes the lines into that file and closes it. With the new code, OpenStream returns stdout, each event goes there as one line ending in a line break, and Close returns true with stdout still open. For "missing/run.jsonl", where the directory does not exist, fopen returns null before and after, and the error is "cannot write the trace missing/run.jsonl: No such file or directory" in both cases on a typical system.

The one result that changes for an existing input is the file literally named "-". That is the usual price of this convention, and "./-" still reaches such a file, because only the exact one-character path is special. An empty path, or a longer path that merely starts with a dash, goes to fopen as before. One difference remains on Windows: standard output is normally in text mode there, so a line break may become a carriage return and a line feed. JSON readers accept that, and switching the mode would also alter what the rest of the program prints, so I leave it.

The early return in onGameEvent keeps working without any change. After a failed write to standard output, for example because the reader of the pipe has gone away and the platform reports an error instead of ending the process, error_ is set and later events are skipped. Close then copies that first reason into error, and since ReleaseStream returns true for stdout, nothing overwrites it. Close also sets file_ to null as it does now, so the destructor does not release the stream a second time.

A test should capture standard output, open the trace with "-", emit an event, close the trace and expect the event's line in the captured text. It should then print something more and expect that text as well, because this is what breaks if the stream is closed by mistake. A second case can destroy the writer without calling Close, since the destructor releases the stream by its own call. A third can open a path in a missing directory and compare the start of the message, to pin down that ordinary paths read as before.

@@ -1,7 +1,8 @@
 /*
- * Turns game events into JSON lines in a file. Open registers the writer as a sink of the current
- * services' events, onGameEvent writes one line per event, and Close or the destructor unregisters
- * it. The first failed write is kept in error_, which stops later lines and is reported by Close.
+ * Turns game events into JSON lines in a file, or on standard output when the path is "-". Open
+ * registers the writer as a sink of the current services' events, onGameEvent writes one line per
+ * event, and Close or the destructor unregisters it. The first failed write is kept in error_,
+ * which stops later lines and is reported by Close.
  */
 #include "game/play/TraceWriter.h"
 
@@ -16,12 +17,44 @@
 #include "game/play/ItemTypeName.h"
 #include "game/services/GameServices.h"
 
+namespace {
+
+// The path that means standard output, as in other command-line tools. A file of that name can
+// still be reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
+
+// The stream the trace goes to; null, with the reason in errno, when the file cannot be opened.
+std::FILE* OpenStream(const std::string& path) {
+    // The program's own stream, not a second one on the same output: a shared buffer keeps the
+    // trace in order with whatever else the program prints.
+    if (IsStandardOutput(path)) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Ends the writer's use of its stream; false when closing a file failed.
+bool ReleaseStream(std::FILE* file) {
+    // Standard output belongs to the whole program and stays open. Every trace line was flushed
+    // when it was written, so nothing of the trace is left in the buffer.
+    if (file == stdout) return true;
+    return std::fclose(file) == 0;
+}
+
+// The start of every failure message, naming where the trace was meant to go.
+std::string WriteFailure(const std::string& path) {
+    if (IsStandardOutput(path)) return "cannot write the trace to standard output";
+    return "cannot write the trace " + path;
+}
+
+}  // namespace
+
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path, std::string& error) {
     std::unique_ptr<TraceWriter> writer(new TraceWriter());
     writer->path_ = path;
-    writer->file_ = std::fopen(path.c_str(), "wb");
+    writer->file_ = OpenStream(path);
     if (!writer->file_) {
-        error = "cannot write the trace " + path + ": " + std::strerror(errno);
+        error = WriteFailure(path) + ": " + std::strerror(errno);
         return nullptr;
     }
     // Kept so that stop() unregisters from this same object without asking for the current
@@ -35,7 +68,7 @@
 
 TraceWriter::~TraceWriter() {
     stop();
-    if (file_) std::fclose(file_);
+    if (file_) ReleaseStream(file_);
 }
 
 void TraceWriter::stop() {
@@ -82,14 +115,14 @@
     if (!file_ || !error_.empty()) return;
     const std::string line = Line(event) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        error_ = "cannot write the trace " + path_ + ": " + std::strerror(errno);
+        error_ = WriteFailure(path_) + ": " + std::strerror(errno);
 }
 
 bool TraceWriter::Close(std::string& error) {
     stop();
     // A close error is recorded only when no write failed earlier, so the first reason is the one
     // reported.
-    if (file_ && std::fclose(file_) != 0 && error_.empty()) error_ = "cannot write the trace " + path_;
+    if (file_ && !ReleaseStream(file_) && error_.empty()) error_ = WriteFailure(path_);
     file_ = nullptr;
     error = error_;
     return error_.empty();
